The camera tests still call every camera function without a camera, while `scene/camera.h` declares each one to take the `Camera` it works on, so the tests do not match the interface they check. Bring them into line, keeping every existing check.

Their comments also say the follow fraction is frame time times speed, but the contract is 25 times frame time over the speed divisor. The follow tests use a divisor of 5, where both rules agree. Correct the comments, cover another divisor, and check that moving or turning one camera leaves another alone.

The camera functions in `scene/camera.h` work on the camera they are given. Each one takes a `Camera&` first, or a `const Camera&` in the case of `cameraLookAtArguments`. The tests still use the older calling style: `cameraSetUp()` with no argument, `cameraMouseMoved(400, 200)` with only a position, `cameraFollow(&eyeGoal, &targetGoal, 0.02, 5.0f)` with only goals and timing. None of these calls matches a declared function, so the test file cannot compile against the interface it is meant to check.

The second problem is in the comments. The file's opening comment says that `cameraFollow` moves by a fraction equal to frame time times speed, and two further comments work the fraction out as 0.02 × 5 = 0.1. The contract in `scene/camera.h` is 25 * w / s, where s is a divisor. A larger value therefore makes the camera follow more slowly, which is the opposite of what the comments tell a reader.

The wrong rule survives because of the chosen numbers. With a divisor of 5, 25 / s is also 5, so the product and the quotient are the same for any frame time. A frame time of 0.02 gives 0.1 under both rules, and a frame time of 0.4 gives 2 under both. Every check of a follow step uses that divisor, so an implementation that multiplied by the speed would satisfy all of them.

For the calls, I pass `scene.camera` explicitly at each place. The expectations already read `scene.camera.eye`, `scene.camera.direction` and so on, so the call then names the same object that the next lines inspect. The expected values do not depend on how the camera reaches the function, and every existing check stays exactly as it is.

A tempting shortcut is a set of small wrappers in the fixture with the old parameter lists, each forwarding `scene.camera`. The test bodies would then need no change. I reject it because the tests would keep showing a calling style that the program does not have, and the wrappers would be one more interface to keep in step with the header. The explicit argument costs a little width and shows a reader how the functions are really used.

Another possibility is to drop the global altogether and give each test a local `Camera`. That is attractive now that the functions allow it, but it means rewriting nearly every expectation in the file for no extra coverage. The opening comment says each test resets `scene.camera` to a default, so the tests are already isolated from one another. I keep that arrangement and use a local camera only where a second camera is the point of the test.

For the follow rule, correcting the comments is not enough, since the checks would still accept the wrong formula. I add a case with a frame time of 0.02 and a divisor of 10. The fraction is 25 × 0.02 / 10 = 0.05, whereas the product in the old comment would be 0.2. With an eye at the origin and a goal of (100, -200, 40), the contract puts the eye at (5, -10, 2), and the multiplying rule would put it at (20, -40, 8).

The same case moves the target from (20, 40, 60) toward the origin, so the expected result is (19, 38, 57). Using a different start and goal for eye and target means that swapping the two goals, or applying the step to only one of them, also fails. I use `EXPECT_FLOAT_EQ`, as the neighbouring follow test does, because the fraction 0.05 has no exact binary form and the result is stored in 32-bit floats.

Taking the camera as a parameter also creates a promise that no present test can express: a call must affect that camera and no other. A function that took the parameter but still read or wrote the scene's camera somewhere would pass every test that hands it `scene.camera`. So I add a test with a second `Camera`, called `other`, which is separate from the global one.

That test first moves `other` forward from (1, 2, 3). Its default direction is (0, 0, 1) and the step is 1.5, so z becomes 4.5 while `scene.camera.eye.z` stays at 0. It then gives `other` a first cursor position of (400, 200). `other.mousePositionKnown` must be true afterwards, and `scene.camera.mousePositionKnown` must still be false.

The mouse position deserves the closer look, because it is state kept between calls. Next, `scene.camera` receives (10, 350). For that camera it is a first position, so it may only be recorded, and the direction must stay exactly (0, 0, 1). If the known flag and the last position were shared, this call would be taken as a jump from (400, 200) and would turn the view.

Finally `other` moves to (410, 200). Measured from its own last position, that is 10 pixels to the right and none down, so the yaw is -10 × 180 × 0.00005 = -0.09 rad. Its direction must have x near sin(-0.09) and y near 0. If the position were shared, the delta would be taken from (10, 350) instead, which is 400 pixels across and 150 up, and both checks would fail.

These cases need no GL context, since moving, turning and following only change the record. The view update test keeps its skip when no context is available, and there I change only the arguments and the comment. Its follow step uses 0.02 with a divisor of 5, so the fraction is still 0.1 and `eye.x` still goes from 0 to 10. No include is needed either, because `Camera` comes from `scene/camera.h`, and `scene` reaches the file through the GL support header.

I leave the names of the existing tests alone, including the one that speaks of speed 5, because anything that filters by test name should keep working. The short comment in the unlimited case, w = 0.4 and s = 5 giving fraction 2, is already correct under the contract, as 25 × 0.4 / 5 is 2. What a build should confirm is that every call now resolves to its declaration and that the two new tests pass beside the old ones.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera functions through the global scene.camera, which each test resets to a default
- * Camera looking along +z. cameraFollow moves eye and target toward path goals by a fraction equal
- * to frame time times speed. Strafing and moving forward or back step 1.5 units, and mouse moves
- * turn the view by yaw and pitch only once a first position has been recorded.
+ * Checks the camera functions, which work on the camera they are given: mostly the global
+ * scene.camera, which each test resets to a default Camera looking along +z. cameraFollow moves
+ * eye and target toward path goals by the fraction 25 * frame time / speed divisor. Strafing and
+ * moving forward or back step 1.5 units, and mouse moves turn the view by yaw and pitch only once
+ * a first position has been recorded.
  * cameraLookAtArguments gives gluLookAt's nine values for follow or free mode, and
  * cameraViewUpdate, which needs a current GL context, applies them to the modelview matrix.
  */
@@ -27,7 +28,7 @@
 }
 
 TEST_F(CameraTest, SetUpPlacesEyeAndTarget) {
-    cameraSetUp();
+    cameraSetUp(scene.camera);
     EXPECT_EQ(scene.camera.eye.x, 30.0f);
     EXPECT_EQ(scene.camera.eye.y, 40.0f);
     EXPECT_EQ(scene.camera.eye.z, -50.0f);
@@ -36,14 +37,14 @@
     EXPECT_EQ(scene.camera.up.y, 1.0f);
 }
 
-// The fraction is 0.02 × 5 = 0.1, so the eye goes a tenth of the way from 0 to (10, -20, 100), and
-// the target goes a tenth of the way from (10, 20, 30) to 0, giving 9, 18, 27.
+// The fraction is 25 × 0.02 / 5 = 0.1, so the eye goes a tenth of the way from 0 to
+// (10, -20, 100), and the target goes a tenth of the way from (10, 20, 30) to 0, giving 9, 18, 27.
 TEST_F(CameraTest, FollowFractionIsTenthForSpeed5AndFrameTime20ms) {
     scene.camera.eye = Vec3{0, 0, 0};
     scene.camera.target = Vec3{10, 20, 30};
     PathPoint eyeGoal{10, -20, 100};
     PathPoint targetGoal{0, 0, 0};
-    cameraFollow(&eyeGoal, &targetGoal, 0.02, 5.0f);
+    cameraFollow(scene.camera, &eyeGoal, &targetGoal, 0.02, 5.0f);
     EXPECT_FLOAT_EQ(scene.camera.eye.x, 1.0f);
     EXPECT_FLOAT_EQ(scene.camera.eye.y, -2.0f);
     EXPECT_FLOAT_EQ(scene.camera.eye.z, 10.0f);
@@ -52,11 +53,27 @@
     EXPECT_FLOAT_EQ(scene.camera.target.z, 27.0f);
 }
 
+// With a divisor of 10 the fraction is 25 × 0.02 / 10 = 0.05. A divisor of 5 cannot tell this rule
+// from frame time times speed, which would give 0.2 here.
+TEST_F(CameraTest, FollowFractionFallsAsSpeedDivisorGrows) {
+    scene.camera.eye = Vec3{0, 0, 0};
+    scene.camera.target = Vec3{20, 40, 60};
+    PathPoint eyeGoal{100, -200, 40};
+    PathPoint targetGoal{0, 0, 0};
+    cameraFollow(scene.camera, &eyeGoal, &targetGoal, 0.02, 10.0f);
+    EXPECT_FLOAT_EQ(scene.camera.eye.x, 5.0f);
+    EXPECT_FLOAT_EQ(scene.camera.eye.y, -10.0f);
+    EXPECT_FLOAT_EQ(scene.camera.eye.z, 2.0f);
+    EXPECT_FLOAT_EQ(scene.camera.target.x, 19.0f);
+    EXPECT_FLOAT_EQ(scene.camera.target.y, 38.0f);
+    EXPECT_FLOAT_EQ(scene.camera.target.z, 57.0f);
+}
+
 TEST_F(CameraTest, FollowFractionIsNotLimited) {
     scene.camera.eye = Vec3{0, 0, 0};
     PathPoint goal{10, 10, 10};
     // w = 0.4, s = 5: fraction 2, the eye lands on the far side at the same distance.
-    cameraFollow(&goal, &goal, 0.4, 5.0f);
+    cameraFollow(scene.camera, &goal, &goal, 0.4, 5.0f);
     EXPECT_FLOAT_EQ(scene.camera.eye.x, 20.0f);
 }
 
@@ -64,12 +81,12 @@
 // -1.5, and y and z stay put.
 TEST_F(CameraTest, StrafeFromStartMovesTowardPlusX) {
     scene.camera.eye = Vec3{0, 0, 0};
-    cameraStrafeLeft();
+    cameraStrafeLeft(scene.camera);
     EXPECT_FLOAT_EQ(scene.camera.eye.x, 1.5f);
     EXPECT_EQ(scene.camera.eye.y, 0.0f);
     EXPECT_EQ(scene.camera.eye.z, 0.0f);
-    cameraStrafeRight();
-    cameraStrafeRight();
+    cameraStrafeRight(scene.camera);
+    cameraStrafeRight(scene.camera);
     EXPECT_FLOAT_EQ(scene.camera.eye.x, -1.5f);
 }
 
@@ -78,7 +95,7 @@
 TEST_F(CameraTest, StrafeAtSixtyDegreesElevationIsThreeQuarters) {
     scene.camera.eye = Vec3{0, 0, 0};
     scene.camera.direction = Vec3{0.0f, std::sin(1.0471976f), std::cos(1.0471976f)};
-    cameraStrafeLeft();
+    cameraStrafeLeft(scene.camera);
     float step = std::hypot(scene.camera.eye.x, scene.camera.eye.z);
     EXPECT_NEAR(step, 0.75f, 1e-6f);
     EXPECT_EQ(scene.camera.eye.y, 0.0f);
@@ -89,17 +106,17 @@
 TEST_F(CameraTest, MoveForwardAndBackFollowDirection) {
     scene.camera.eye = Vec3{1, 2, 3};
     scene.camera.direction = Vec3{0.6f, 0.0f, 0.8f};
-    cameraMoveForward();
+    cameraMoveForward(scene.camera);
     EXPECT_FLOAT_EQ(scene.camera.eye.x, 1.9f);
     EXPECT_FLOAT_EQ(scene.camera.eye.z, 4.2f);
-    cameraMoveBack();
+    cameraMoveBack(scene.camera);
     EXPECT_FLOAT_EQ(scene.camera.eye.x, 1.0f);
     EXPECT_FLOAT_EQ(scene.camera.eye.z, 3.0f);
 }
 
 // With no earlier position there is no delta, so the direction keeps its default (0, 0, 1).
 TEST_F(CameraTest, FirstMouseEventOnlyRecordsPosition) {
-    cameraMouseMoved(400, 200);
+    cameraMouseMoved(scene.camera, 400, 200);
     EXPECT_EQ(scene.camera.direction.x, 0.0f);
     EXPECT_EQ(scene.camera.direction.y, 0.0f);
     EXPECT_EQ(scene.camera.direction.z, 1.0f);
@@ -110,11 +127,11 @@
 // After cameraMouseLeft the next move is treated like a first one. Otherwise the jump from (410,
 // 200) to (10, 350) would turn the view.
 TEST_F(CameraTest, MouseReenteringOnlyRecordsPosition) {
-    cameraMouseMoved(400, 200);
-    cameraMouseMoved(410, 200);
+    cameraMouseMoved(scene.camera, 400, 200);
+    cameraMouseMoved(scene.camera, 410, 200);
     Vec3 before = scene.camera.direction;
-    cameraMouseLeft();
-    cameraMouseMoved(10, 350);
+    cameraMouseLeft(scene.camera);
+    cameraMouseMoved(scene.camera, 10, 350);
     EXPECT_EQ(scene.camera.direction.x, before.x);
     EXPECT_EQ(scene.camera.direction.y, before.y);
     EXPECT_EQ(scene.camera.direction.z, before.z);
@@ -123,8 +140,8 @@
 }
 
 TEST_F(CameraTest, CursorRightTurnsViewRight) {
-    cameraMouseMoved(400, 200);
-    cameraMouseMoved(410, 200);
+    cameraMouseMoved(scene.camera, 400, 200);
+    cameraMouseMoved(scene.camera, 410, 200);
     // yaw = -10 * 180 * 0.00005 = -0.09 rad; the right of a view along +z is -x.
     EXPECT_NEAR(scene.camera.direction.x, std::sin(-0.09), 1e-6);
     EXPECT_NEAR(scene.camera.direction.y, 0.0, 1e-7);
@@ -134,8 +151,8 @@
 // Moving 20 pixels down gives a pitch of -20 × 180 × 0.00005 = -0.18 rad, which lowers y and
 // leaves x at 0.
 TEST_F(CameraTest, CursorDownTiltsViewDown) {
-    cameraMouseMoved(400, 200);
-    cameraMouseMoved(400, 220);
+    cameraMouseMoved(scene.camera, 400, 200);
+    cameraMouseMoved(scene.camera, 400, 220);
     EXPECT_NEAR(scene.camera.direction.y, std::sin(-0.18), 1e-6);
     EXPECT_NEAR(scene.camera.direction.z, std::cos(0.18), 1e-6);
     EXPECT_NEAR(scene.camera.direction.x, 0.0, 1e-7);
@@ -144,8 +161,8 @@
 // A zero delta must leave the direction as it was, here (0.6, 0, 0.8).
 TEST_F(CameraTest, SamePositionKeepsDirection) {
     scene.camera.direction = Vec3{0.6f, 0.0f, 0.8f};
-    cameraMouseMoved(100, 100);
-    cameraMouseMoved(100, 100);
+    cameraMouseMoved(scene.camera, 100, 100);
+    cameraMouseMoved(scene.camera, 100, 100);
     EXPECT_NEAR(scene.camera.direction.x, 0.6f, 1e-6f);
     EXPECT_NEAR(scene.camera.direction.z, 0.8f, 1e-6f);
 }
@@ -155,8 +172,8 @@
 // and the position is still recorded.
 TEST_F(CameraTest, PitchSkippedWhenDirectionParallelToUp) {
     scene.camera.direction = Vec3{0.0f, 1.0f, 0.0f};
-    cameraMouseMoved(100, 100);
-    cameraMouseMoved(100, 275); // pitch -1.575 rad, about a quarter turn
+    cameraMouseMoved(scene.camera, 100, 100);
+    cameraMouseMoved(scene.camera, 100, 275); // pitch -1.575 rad, about a quarter turn
     EXPECT_TRUE(finite(scene.camera.direction));
     EXPECT_EQ(scene.camera.direction.x, 0.0f);
     EXPECT_EQ(scene.camera.direction.y, 1.0f);
@@ -164,7 +181,7 @@
     // Going from (100, 275) to (130, 50) is dx 30, dy -225: a yaw plus a large pitch, applied with
     // the view pointing straight down.
     scene.camera.direction = Vec3{0.0f, -1.0f, 0.0f};
-    cameraMouseMoved(130, 50);
+    cameraMouseMoved(scene.camera, 130, 50);
     EXPECT_TRUE(finite(scene.camera.direction));
     EXPECT_EQ(scene.camera.direction.y, -1.0f);
     EXPECT_EQ(scene.camera.lastMouseX, 130);
@@ -173,8 +190,8 @@
 // The first call only records (0, 1000). Moving up 200 pixels then pitches by +1.8 rad, past
 // straight up, so the expected z = cos 1.8 is negative and the view has turned over.
 TEST_F(CameraTest, PitchIsNotLimited) {
-    cameraMouseMoved(0, 1000);
-    cameraMouseMoved(0, 800); // pitch +1.8 rad: over the vertical
+    cameraMouseMoved(scene.camera, 0, 1000);
+    cameraMouseMoved(scene.camera, 0, 800); // pitch +1.8 rad: over the vertical
     EXPECT_TRUE(finite(scene.camera.direction));
     EXPECT_NEAR(scene.camera.direction.y, std::sin(1.8), 1e-5);
     EXPECT_NEAR(scene.camera.direction.z, std::cos(1.8), 1e-5);
@@ -187,18 +204,39 @@
     scene.camera.target = Vec3{4, 5, 6};
     scene.camera.direction = Vec3{0, 0, 1};
     double a[9];
-    cameraLookAtArguments(false, a);
+    cameraLookAtArguments(scene.camera, false, a);
     EXPECT_EQ(a[3], 4.0);
     EXPECT_EQ(a[5], 6.0);
     EXPECT_EQ(a[7], 1.0);
-    cameraLookAtArguments(true, a);
+    cameraLookAtArguments(scene.camera, true, a);
     EXPECT_EQ(a[3], 1.0);
     EXPECT_EQ(a[5], 4.0);
     EXPECT_EQ(a[7], 1.0);
 }
 
+// Each camera keeps its own eye, direction and cursor position: moving and turning one leaves the
+// other alone, and a position recorded for one is no earlier position for the other.
+TEST_F(CameraTest, CamerasAreIndependent) {
+    Camera other;
+    other.eye = Vec3{1, 2, 3};
+    cameraMoveForward(other);
+    EXPECT_FLOAT_EQ(other.eye.z, 4.5f);
+    EXPECT_EQ(scene.camera.eye.z, 0.0f);
+    cameraMouseMoved(other, 400, 200);
+    EXPECT_TRUE(other.mousePositionKnown);
+    EXPECT_FALSE(scene.camera.mousePositionKnown);
+    cameraMouseMoved(scene.camera, 10, 350);
+    // Only 10 pixels right of its own last position: yaw -0.09 rad and no pitch.
+    cameraMouseMoved(other, 410, 200);
+    EXPECT_NEAR(other.direction.x, std::sin(-0.09), 1e-6);
+    EXPECT_NEAR(other.direction.y, 0.0, 1e-7);
+    EXPECT_EQ(scene.camera.direction.x, 0.0f);
+    EXPECT_EQ(scene.camera.direction.y, 0.0f);
+    EXPECT_EQ(scene.camera.direction.z, 1.0f);
+}
+
 // Free mode must not move the eye even toward a far goal. The same goal in follow mode, with
-// fraction 0.02 × 5 = 0.1, takes eye.x from 0 to 10.
+// fraction 25 × 0.02 / 5 = 0.1, takes eye.x from 0 to 10.
 TEST_F(CameraTest, ViewUpdateLeavesEyeAloneInFreeMode) {
     if (!ensureGlContext()) {
         GTEST_SKIP() << "no offscreen GL";
@@ -209,14 +247,14 @@
     // Starting from identity lets m show only what cameraViewUpdate applies.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    cameraViewUpdate(true, &goal, &goal, 0.1, 1.0f);
+    cameraViewUpdate(scene.camera, true, &goal, &goal, 0.1, 1.0f);
     EXPECT_EQ(scene.camera.eye.x, 0.0f);
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // Looking along +x, the world's +x ends up along the eye's -z.
     EXPECT_NEAR(m[2], -1.0f, 1e-6f);
     glLoadIdentity();
-    cameraViewUpdate(false, &goal, &goal, 0.02, 5.0f);
+    cameraViewUpdate(scene.camera, false, &goal, &goal, 0.02, 5.0f);
     EXPECT_FLOAT_EQ(scene.camera.eye.x, 10.0f);
 }
 
